`kvtrace info` reports a trace file only as labelled lines padded for a person to read, so a script that wants the write offset or the damage state has to pick the text apart. Add a `--json` option that prints the same information as one JSON object on a single line, with numbers as numbers and the problems as an array. The help should describe it. Exit statuses and error lines should follow the same rules as now, a file without a valid header should still print nothing on the output, and the output without the option must not change.

The `info` command has one output form today. `line` writes a label, pads it with spaces to 20 columns and appends the value, so a good trace file called `t.kvt` starts with `file:`, fifteen spaces and the name. That suits a person at a terminal. A script has to split on the colon, strip the padding and rely on label wording that exists for people, and any later improvement to a label would break it.

The path shows a second limit of the text form. It goes through `cli::printable`, which makes a name safe for a terminal by turning control characters into escapes, while ordinary characters, the backslash included, are kept. A name with a real newline between `a` and `b` therefore prints as `a\nb`, and so does a name that holds a literal backslash followed by `n`. A program cannot tell the two apart. The shared helper `cli::appendJsonEscaped` escapes backslashes and quotes as well, so in JSON the first name is `"a\nb"` and the second is `"a\\nb"`.

I considered making the text itself easier to parse, for example with a fixed separator, but that changes what existing users get and still leaves every value as a string. A separate option keeps the present output as it is and gives scripts a form with a defined grammar. The name `--json` says what comes out, and it fits an option loop that already knows two exact words, `--help` and `--`.

The option check goes before the `--help` check and only sets a flag, so the loop carries on. As a result `--json` works before or after the file name, `--json --help` still prints the help, and giving the option twice is harmless. Words after `--` are taken as file names at the top of the loop, so a file really called `--json` can still be named as `info -- --json`. The comment that lists the accepted options has to name the new one, otherwise it becomes false.

For `info --json t.kvt`, the present loop reaches the unknown-option check, because the word starts with a dash and is neither of the two known options. The result is the usage error `unknown option '--json'` and exit status 2. With the flag in place the same command opens `t.kvt` and reads it exactly as the text form does. Suppose the format version is 3, the actual size is 4096 bytes, the header says 8192, and the reader sets `cut` and finds no problems. The object then begins `{"file":"t.kvt","formatVersion":3,"fileSize":4096,"headerFileSize":8192`, further on it has `"wrapped":false,"cut":true`, and it ends with `"damaged":false,"problems":[]}`.

I want every key present for every file. A consumer should not have to know that a missing key means zero or means equal, so the header's file size is written even when it matches the actual one, and the count of unfinished records is written even when it is 0. The ring becomes two booleans, `wrapped` and `cut`, copied straight from the read result, instead of a phrase that a script would have to compare. `problems` is always an array, and an empty one stands for a file in which nothing was found wrong. The reader keeps at most 16 entries, so the array is short, but its length should not be taken as a complete count of the damage.

All the numbers are unsigned 32-bit fields or smaller, apart from the actual size, which is 64-bit. One helper that takes `uint64_t` covers them without narrowing, and it also widens the 8-bit version, so that can never be written as a character. That type is why I include `<cstdint>` directly instead of leaning on another header. The loader accepts files of at most 4 GiB, so even the size stays well inside the range that JSON readers holding numbers as doubles represent exactly.

The branch belongs after the header check. When the header is not valid, the present code prints no fields and returns through `reportFileState`, and that should hold for JSON too, because an object full of default zeros would look like real data. The help says that such a file gives no object. A script should therefore look at the exit status first and must not assume that the output always holds a line to parse.

A damaged file with a valid header is different. The help already promises that the fields are printed before the failure status, and a script probably wants the details most in that case. So the object is written first and the status comes from the same `reportFileState` call. I flush the output before that call, so that the object is out before any error line goes to stderr, even when both streams end up in the same place.

One loss remains. JSON text has to be valid Unicode, and `appendJsonEscaped` replaces bytes that are not UTF-8 with U+FFFD. A path with such bytes does not come back byte for byte in `file`. The caller supplied that path and still has it, so I accept this rather than invent an encoding of my own that every consumer would have to learn.

Tests should run the command in-process and compare the whole line for a small good file, then check that a damaged file gives `"damaged":true` with a non-empty `problems` array and exit status 1. A file with a bad header should leave the output empty under `--json`. A file name with a quote and a backslash pins the escaping, and `--json` placed after the file name pins the option loop. The text form deserves a check that it reads the same as before when the option is absent.

@@ -4,6 +4,7 @@
 #include "tools/kvtrace/TraceFileLoader.h"
 #include "trace/TraceReader.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace kvtrace {
@@ -13,9 +14,11 @@
 
 namespace {
 
-const char kInfoHelp[] = "Usage: kvtrace info [--] FILE\n"
+const char kInfoHelp[] = "Usage: kvtrace info [--json] [--] FILE\n"
                          "Prints a trace file's header fields, the state of its ring and what, if\n"
                          "anything, is damaged in it.\n"
+                         "  --json  print them as one JSON object on one line; a file without a\n"
+                         "          valid header gives no object\n"
                          "Exit status: 0 a good trace file; 1 the file cannot be read, is not a trace\n"
                          "file, or is damaged (the fields are printed first); 2 usage error.\n";
 
@@ -26,14 +29,61 @@
     out << label << std::string(20 - std::string(label).size(), ' ') << value << '\n';
 }
 
+// Prints the result as one JSON object on one line. Every key is there for every file, so that a
+// script need not test for one: both file sizes even when they agree, and the unfinished records
+// even when there are none.
+void writeJson(std::ostream& out, const std::string& path, const trace::TraceReadResult& result)
+{
+    const trace::TraceFileHeader& h = result.fields;
+    std::string json;
+    const auto quoted = [&json](const std::string& text) {
+        json += '"';
+        cli::appendJsonEscaped(json, text);
+        json += '"';
+    };
+    const auto number = [&json](const char* key, uint64_t value) {
+        json += std::string(",\"") + key + "\":" + std::to_string(value);
+    };
+    const auto flag = [&json](const char* key, bool value) {
+        json += std::string(",\"") + key + "\":" + (value ? "true" : "false");
+    };
+    json += "{\"file\":";
+    quoted(path);
+    number("formatVersion", h.version);
+    number("fileSize", result.actualSize);
+    number("headerFileSize", h.fileSize);
+    number("records", h.recordCount);
+    number("freeBytes", h.freeBytes);
+    number("oldestRecord", h.oldestRecord);
+    number("endOfValidData", h.endOfValidData);
+    number("writeOffset", h.writeOffset);
+    number("lastSequence", h.lastSequence);
+    number("createdAtTick", h.creationTick);
+    flag("wrapped", result.wrapped);
+    flag("cut", result.cut);
+    number("readableRecords", result.records);
+    number("unfinishedRecords", result.incomplete);
+    flag("damaged", result.damaged());
+    json += ",\"problems\":[";
+    const char* separator = "";
+    for (const std::string& p : result.problems) {
+        json += separator;
+        quoted(p);
+        separator = ",";
+    }
+    json += "]}\n";
+    out << json;
+}
+
 } // namespace
 
 int infoCommand(const std::vector<std::string>& args, std::ostream& out)
 {
     std::vector<std::string> files;
     bool optionsEnded = false;
-    // Only "--help" and "--" are options; any other word starting with '-', except a lone "-", is
-    // an unknown option.
+    bool asJson = false;
+    // Only "--json", "--help" and "--" are options; any other word starting with '-', except a
+    // lone "-", is an unknown option.
     for (const std::string& arg : args) {
         if (optionsEnded) {
             files.push_back(arg);
@@ -41,6 +91,10 @@
         }
         if (arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (arg == "--json") {
+            asJson = true;
             continue;
         }
         if (arg == "--help") {
@@ -63,6 +117,13 @@
     // appears.
     if (result.header != trace::HeaderCheck::Valid)
         return reportFileState(path, result);
+
+    if (asJson) {
+        // As in the text form, a damaged file shows its fields before the error is returned.
+        writeJson(out, path, result);
+        out.flush();
+        return reportFileState(path, result);
+    }
 
     const trace::TraceFileHeader& h = result.fields;
     using std::to_string;
